The help, tutorial, About and contact windows are checked mostly with the mouse. TAB order is read forwards, but no test walks it backwards with Shift+TAB, and no test moves to a button and activates it with the space bar. The About key test would also pass if any key at all closed the window. Cover keyboard use: every button in the existing button rows, focus order in both directions, printing repeatedly and then closing, a letter and TAB leaving About open, and the contact buttons after the web address has been clicked. All existing checks must stay.

The need here is a gap in what the tests exercise. The comment over the button rows speaks of what the services hold "after the click", so those rows describe mouse use. The focus test presses TAB and records names, which shows that a button can be reached but not that it does anything once it has the focus. A button that takes the focus and ignores the space bar would satisfy both tests.

The focus test is also one-directional. It sends Qt::Key_Tab to QApplication::focusWidget() until it has as many names as the row expects, and then compares the joined list with the row. Nothing sends Shift+TAB. Someone who overshoots a button goes back that way, so the reverse walk deserves the same exactness as the forward one.

The About key test has a different weakness. Its three rows are Return, keypad Enter and Escape, and its only check is that the window is no longer visible. If the window closed on whatever key arrived, all three rows would still pass. A row for a key that must not close the window is what gives the other three their meaning.

I start with the shared means of pressing keys. Both present key tests call QTest::keyClick with QApplication::focusWidget() directly, and the new cases need the same thing many times over. I put press into Open, since Open is already responsible for making the window active. It looks up the focus widget at the moment of the press and calls qFatal when there is none, which matches how the constructor treats a window that does not become active.

On top of press I want a single step in either direction. Qt delivers Shift+TAB from a real keyboard as Key_Backtab with the shift modifier set, so step sends exactly that for the backward way and a plain Key_Tab for the forward way. An enum for the direction reads better at the call than a bare true or false. walk then gathers the focused name before the first step and after each one.

The forward test keeps its meaning when it uses walk. For the order "Command1 Command2 Command1", the present loop runs while the list has fewer than three names, which is two spaces plus one, so it sends two TABs. walk with two steps loops while the list has at most two names, which also gives two TABs and three names. The joined text is compared with the same row as before.

For the backward test I do not want a second table. Every row starts and ends with the same name, because the chain wraps, so reading a row from its end gives the expected Shift+TAB walk. For the contact window, "Command1 Command2 Picture1 Command1" becomes Command1, Picture1, Command2, Command1. A separate list of reversed strings would only be something to keep in step by hand. The two-button windows read the same in both directions, so the contact row is the one that can tell backward from forward. The others still show that Shift+TAB moves and wraps.

The keyboard version of the button test reuses the button rows through its own data function, which simply calls buttons_data. The expected events and the expected visibility do not depend on how the button is activated, so sharing the rows states that directly, and a button added to the table later is covered both ways. The alternative is one test that does the mouse and the keyboard in turn, but a closing button ends the first half with a hidden window, so it would need two windows per row anyway.

To reach the button I use tabTo, which presses TAB until the wanted name has the focus. It does not count TABs, because the order is the business of the focus test, and a fixed count would make both tests fail for one change of order. It returns false when the focus is back where it started without meeting the name, so a button that has dropped out of the chain fails that row and does not loop. Before pressing the space bar the test checks that nothing is recorded and that the window is still visible, so a button that acts merely on receiving the focus is caught as well.

I choose the space bar and not Return for this. In a QDialog, Return depends on which button is the default or auto-default one, and I cannot assume that the three windows other than About treat it alike. The space bar is handled by the focused push button itself, so it tests precisely that the focused button is the one that acts.

The single-use rows do not show what happens when a window stays open and is used again. For that I add a test for the three windows with a print button: print twice, then move to the closing button and press it. For Help the recorder holds "print:Help" after the first press, "print:Help" twice after the second, and still exactly two entries once the window is hidden. RecordingServices builds the string from the window's objectName and only appends, so the list is a faithful count. I call tabTo again before each press, because where the focus rests after printing is not something the existing checks promise. In the contact window the way from Command2 on to Command1 also leads through Picture1, which must do nothing in passing.

The About test gains a column that says whether the key closes the window. Return, keypad Enter and Escape keep their rows with true, and a letter and TAB get false. With Qt::Key_A the present body would demand a hidden window, while the new body compares isVisible() with the negated column and so demands a visible one. I also compare the recorded events with an empty list, since no key in About has a reason to ask anything of the desktop. The space bar needs no row here, because the shared button rows already include the About button.

The contact address test ends today once the address has been recorded and the window is still visible. That says nothing about whether the window remains usable. I save the recorded events at that point, print from the keyboard and compare with the saved list plus "print:Contact", then close through Command1. Working from the saved list avoids repeating the address and also pins the order, with the address first and the print second.

None of this asks anything new of the windows: the expectations come from the existing rows, from the class comment on frmAbout that ENTER and ESCAPE close it, and from the standard behaviour of Qt push buttons. The only new header is algorithm, for std::reverse. The comments that describe the button rows, the focus rows and the opening line of the tests need to mention the keyboard, since otherwise they would describe only half of what the rows are used for.

@@ -1,4 +1,5 @@
-// The help, tutorial, About and contact windows: texts, buttons, keys and the web address.
+// The help, tutorial, About and contact windows: texts, buttons by mouse and by keyboard, focus
+// order in both directions, keys and the web address.
 
 #include "info/maker.h"
 #include "recording_services.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +45,50 @@
             if (!QTest::qWaitForWindowActive(window.get()))
                 qFatal("window did not become active");
         }
+
+        // The two ways round the focus chain: TAB and Shift+TAB.
+        enum class Way { Forward, Backward };
+
+        // Sends one press and release of a key to the widget that has the focus at that moment.
+        // Without a focus widget the run stops with a message, as it does for a window that never
+        // became active.
+        void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+            QWidget* target = QApplication::focusWidget();
+            if (!target)
+                qFatal("no widget has the focus");
+            QTest::keyClick(target, key, modifiers);
+        }
+        // Moves the focus by one stop. Qt reports Shift+TAB from a keyboard as Key_Backtab with
+        // the shift modifier set, so that is what goes out here.
+        void step(Way way) const {
+            if (way == Way::Forward)
+                press(Qt::Key_Tab);
+            else
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        // Gives the focused name now and after each step, so the list is one longer than the
+        // number of steps.
+        QStringList walk(Way way, qsizetype steps) const {
+            QStringList seen{focused()};
+            while (seen.size() <= steps) {
+                step(way);
+                seen << focused();
+            }
+            return seen;
+        }
+        // Presses TAB until the named widget has the focus. Gives false when the focus is back
+        // where it started without having met that name, so a button missing from the chain fails
+        // its row.
+        bool tabTo(const QString& name) const {
+            const QString start = focused();
+            while (focused() != name) {
+                step(Way::Forward);
+                if (focused() == start)
+                    return false;
+            }
+            return true;
+        }
+
         // findChild searches every descendant by object name and returns null when no child of
         // type T has that name.
         template <class T = QWidget> T* control(const QString& name) const {
@@ -188,7 +234,8 @@
         QCOMPARE(QColor(image.pixel(where)), QColor(0, 192, 192));
     }
 
-    // events lists what the recording services must hold after the click: print buttons record
+    // The rows serve buttons and buttonsByKeyboard alike. events lists what the recording services
+    // must hold after the click or the press of the space bar: print buttons record
     // "print:" with the window name and leave the window open, while OK buttons record nothing and
     // close it.
     void buttons_data() {
@@ -236,8 +283,64 @@
         QCOMPARE(w.window->isVisible(), staysOpen);
     }
 
+    // The same rows without the mouse: TAB to the button, then the space bar.
+    void buttonsByKeyboard_data() { buttons_data(); }
+    void buttonsByKeyboard() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QStringList, events);
+        QFETCH(bool, staysOpen);
+        Open w(window);
+        QVERIFY2(w.tabTo(button), qPrintable(button));
+        // Moving the focus alone must neither record anything nor close the window.
+        QCOMPARE(w.services.events, QStringList());
+        QVERIFY(w.window->isVisible());
+        w.press(Qt::Key_Space);
+        QCOMPARE(w.services.events, events);
+        QCOMPARE(w.window->isVisible(), staysOpen);
+    }
+
+    // A window that stays open after printing must print again and then close, all from the
+    // keyboard. About has no print button and so no row.
+    void printTwiceThenClose_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("Help") << "Help"
+                              << "Command2"
+                              << "Command1";
+        QTest::newRow("tutorial") << "tutorial"
+                                  << "Command1"
+                                  << "Command2";
+        QTest::newRow("Contact") << "Contact"
+                                 << "Command2"
+                                 << "Command1";
+    }
+    void printTwiceThenClose() {
+        QFETCH(QString, window);
+        QFETCH(QString, print);
+        QFETCH(QString, close);
+        Open w(window);
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            // tabTo comes before each press, so the test does not depend on where the focus rests
+            // after printing.
+            QVERIFY2(w.tabTo(print), qPrintable(print));
+            w.press(Qt::Key_Space);
+            expected << "print:" + window;
+            QCOMPARE(w.services.events, expected);
+            QVERIFY(w.window->isVisible());
+        }
+        QVERIFY2(w.tabTo(close), qPrintable(close));
+        w.press(Qt::Key_Space);
+        // Closing adds nothing to the two prints.
+        QCOMPARE(w.services.events, expected);
+        QVERIFY(!w.window->isVisible());
+    }
+
     // The order lists the focused name on opening, then after each TAB; a last name equal to the
-    // first shows that the tab chain wraps, and About has a single stop.
+    // first shows that the tab chain wraps, and About has a single stop. focusOrderBackwards reads
+    // the same rows from their end.
     void focusOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("order");
@@ -254,28 +357,43 @@
         QFETCH(QString, window);
         QFETCH(QString, order);
         Open w(window);
-        QStringList seen{focused()};
-        // The expected name count is the number of spaces plus one: "Command1 Command2 Command1"
-        // has two spaces, so the initial name and two TABs are read.
-        while (seen.size() < order.count(' ') + 1) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << focused();
-        }
-        QCOMPARE(seen.join(' '), order);
-    }
-
-    // Return, keypad Enter and Escape must each close the About window.
+        // There is one TAB for each space: "Command1 Command2 Command1" has two spaces, so the
+        // initial name and two TABs are read.
+        QCOMPARE(w.walk(Open::Way::Forward, order.count(' ')).join(' '), order);
+    }
+
+    // Each row begins and ends with the same name, so reversing it gives the names that Shift+TAB
+    // must visit from the same starting point.
+    void focusOrderBackwards_data() { focusOrder_data(); }
+    void focusOrderBackwards() {
+        QFETCH(QString, window);
+        QFETCH(QString, order);
+        Open w(window);
+        QStringList names = order.split(' ');
+        std::reverse(names.begin(), names.end());
+        QCOMPARE(w.walk(Open::Way::Backward, names.size() - 1), names);
+    }
+
+    // Return, keypad Enter and Escape must each close the About window. The letter and TAB must
+    // leave it open, which shows that the first three close it by what they are and not merely by
+    // being keys. The space bar is covered by the About row of buttonsByKeyboard.
     void aboutClosesOnKeys_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << false;
     }
     void aboutClosesOnKeys() {
         QFETCH(int, key);
+        QFETCH(bool, closes);
         Open w("frmAbout");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(!w.window->isVisible());
+        w.press(Qt::Key(key));
+        QCOMPARE(w.window->isVisible(), !closes);
+        // None of these keys asks anything of the desktop.
+        QCOMPARE(w.services.events, QStringList());
     }
 
     // Grey over white, one pixel apart.
@@ -289,7 +407,8 @@
         QCOMPARE(QColor(image.pixel(200, 165)), QColor(Qt::white));
     }
 
-    // The underline lies over the address label but lets its clicks through.
+    // The underline lies over the address label but lets its clicks through. Opening the address
+    // must leave the window's buttons within reach of the keyboard.
     void contactAddressOpensTheWebSite_data() {
         // One point lies on the address text and the other on the underline below it.
         QTest::addColumn<QPoint>("where");
@@ -308,6 +427,15 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->mapFrom(w.window.get(), where));
         QCOMPARE(w.services.events, QStringList{"open:https://www.orvane.example"});
         QVERIFY(w.window->isVisible());
+        // The print must come after the opened address in the record, and closing adds nothing.
+        const QStringList expected = w.services.events + QStringList{"print:Contact"};
+        QVERIFY(w.tabTo("Command2"));
+        w.press(Qt::Key_Space);
+        QCOMPARE(w.services.events, expected);
+        QVERIFY(w.tabTo("Command1"));
+        w.press(Qt::Key_Space);
+        QCOMPARE(w.services.events, expected);
+        QVERIFY(!w.window->isVisible());
     }
 };
 
